The test that locks /dev/null from a second process hangs for good if that process ends before it answers, and a failed read leaves the process behind. It should fail with a clear reason, clean up the process, and notice when the lock holder exited before being killed.

The test forks a holder that locks /dev/null, writes one byte into the pipe and pauses until it is killed. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when no write end is open, so a holder that ends without writing, for example through _exit(2), leaves the parent waiting on a write end that the parent itself holds. The ASSERT_EQ around the read has a second weakness: when read returns anything but 1, the test function returns before kill and waitpid, so the holder may stay paused and both descriptors stay open.

I close the unused pipe end on each side of the fork. With ready[1] closed in the parent, the death of the holder closes the last write end and the read returns. This suits the cause better than a timeout on the read, which would need a limit to be chosen and could fail on a slow machine. A holder that is alive but still waiting in flock for another program's lock keeps the parent waiting as it does today, and I leave that behaviour alone.

The result of the read goes into a variable, and it is asserted only after the holder is killed and reaped and ready[0] is closed. Calling CheckEncoderPort when no answer came does no harm, because the assertion on the read stops the test before the problem's kind is judged. I also keep the wait status: a holder that exited by itself had already let its lock go, so the check may have run against an unlocked /dev/null. Such a run should not count as a pass.

In the normal case the holder writes '1', the read returns 1, the status shows SIGKILL, and NotATerminal is expected as before. If the holder ends before its write, the present read never returns. With the change it returns 0, answer stays 0, and the test fails saying that the holder ended without an answer.

@@ -164,6 +164,7 @@
     ASSERT_GE(holder, 0);
     if (holder == 0)
     {
+        close(ready[0]);
         const int fd = open("/dev/null", O_RDWR);
         const char answer = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
         if (write(ready[1], &answer, 1) != 1)
@@ -171,15 +172,24 @@
         pause();
         _exit(0);
     }
+    // Only the holder keeps the write end: should it end without an answer, the read returns
+    // instead of waiting for good.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(1, read(ready[0], &answer, 1));
+    const ssize_t got = read(ready[0], &answer, 1);
     const PortProblem problem = CheckEncoderPort("/dev/null");
+    // The holder is gone before anything is asserted, so that no failure leaves it behind.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(holder, &status, 0);
     close(ready[0]);
-    close(ready[1]);
 
-    ASSERT_EQ('1', answer);
+    ASSERT_EQ(1, got) << "the holder ended without an answer";
+    ASSERT_EQ('1', answer) << "the holder could not lock /dev/null";
+    ASSERT_EQ(holder, reaped);
+    // One that exited by itself had let the lock go, perhaps before the check.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder did not wait to be killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(problem.kind, PortProblemKind::NotATerminal);
 }
 }
